Setting a filter on a large table does more work than the filter needs. The comparison operator is decided again for every cell tested, although it is fixed for the whole clause. Clauses joined by AND also run in the order they are written, so a LIKE '*text*' placed before a numeric clause searches the text of rows that the number would have excluded. Please make evaluation cheaper in both respects, so that putting a text search first no longer costs extra. The passing rows, their order, and the treatment of Null and NaN cells must not change.

Evaluate builds one bitmask per OR group and hands it to Apply clause by clause. For every comparison on a fixed-width column, Apply calls Narrow with a lambda that runs Order on the cell and the operand and passes the result to Holds. Holds is a switch over op. Since op is a constant of the clause, that switch gives the same branch for every row of the table, yet it sits inside the innermost loop, behind a three-way classification that most operators do not need.

The second cost is the clause order. The loop in Evaluate walks the group as it was parsed. Narrow tests only rows whose bit is still set, so each clause benefits from what earlier clauses have cleared, but only if the selective, cheap clauses come first. Nothing in the loop arranges that.

Take "Name LIKE '*son*' AND ID = 7" on 1,000 rows with no Nulls, where a single row has ID 7. Today the QStringMatcher runs on all 1,000 names, and only then does the integer clause reduce the survivors to at most one. If the integer clause goes first, 1,000 integer comparisons leave one bit set and the matcher runs once. The result is identical because clauses in a group only clear bits, so their order cannot affect which bits remain.

For the operator I want a helper, WithComparison, that switches on op once and calls its argument with a small generic lambda for that operator. The loop is then instantiated separately for each operator, and the comparison can be inlined into it. The alternative of a function pointer chosen per clause would also remove the switch, but it would put an indirect call on every row. Writing the loop out per operator in each case of Apply would repeat the same code many times.

NaN is the trap here. Order returns 2 when the values cannot be ordered, and Holds accepts 2 for no operator, so a NaN cell does not even pass "<>". The built-in operators ==, <, >, <= and >= are all false against NaN, so they agree with this, but != is true. The Ne lambda therefore has to be "less or greater". With real cells 1.0, NaN and 2.0 against "<> '1'", the present orders are 0, 2 and 1, so only the third row passes. The new lambda gives false, false and true, which is the same mask, 4. With a plain != the NaN row would pass as well and the mask would become 6.

Once the operator is fixed, fixed-width columns allow a better loop. Narrow visits set bits one at a time with countr_zero, which makes the loop's path depend on the data. For integers, dates, reals and booleans, a comparison is so cheap that it is simpler to compare all 64 rows of a mask word, collect the results into a word, and then AND that with the candidate rows. That loop has no data-dependent branch, which gives the compiler a chance to vectorise it. I will call it NarrowFixed and keep Narrow for text, where each test is expensive enough that skipping cleared rows pays off.

Comparing whole words means reading cells that Narrow never reads: Null rows and rows an earlier clause has already cleared. Reading them is harmless because the candidate mask removes them afterwards, and cells are addressed by row, so a Null row probably has a placeholder value in its slot. What is not harmless is reading past the end of the last block. Its size need not be a multiple of 64, so the loop limit has to be the smaller of 64 and the cells left in that block.

With 130 rows there are three mask words. The third starts at row 128, so the count is 2 and only rows 128 and 129 are compared. The block is touched only when the word has at least one candidate. That check saves work, and it also ensures that the block exists and that the subtraction under std::min cannot wrap around, because a candidate row is a row of the table.

The integer case needs both of its present modes. With a whole operand the comparison stays in int64, so large values keep full precision; with a fractional operand the cell is widened to double. NarrowFixed converts each cell to the type of the operand it receives, so passing clause.integer or clause.real is enough to choose the mode. Cell 3 against "> 2.5" is still compared as 3.0 with 2.5 and passes. The date kinds pass clause.integer and booleans pass the operand as quint8, exactly as they compare now.

Text comparisons other than LIKE also go through Holds, after folding the result of compare to -1, 0 or 1. With WithComparison the fold is unnecessary: the chosen operator can be applied to the result of compare and 0, since only the sign matters. If compare returns -5 for a cell, "<" holds, "<>" holds and ">=" does not, which is also what the folded -1 gives. Narrow remains the loop here, so rows that are already cleared are still not compared.

For the ordering I need only a coarse ranking: 0 for any fixed-width column, 2 for a LIKE that searches inside the text, and 1 for the other text clauses. Estimating selectivity would need statistics about the columns, and a wrong estimate would be hard to explain. A stable sort keeps the written order among clauses of equal rank, so whoever writes the filter can still decide which of two text searches runs first. I sort pointers to the clauses, because Criteria arrives as a const reference and copying the clauses with their strings has no benefit.

Parsing stays as it is, so an invalid value is still reported in the order of the text. That matters because Recordset parses and evaluates in a single expression when a filter is set, and the documented promise is that a refused filter leaves the previous rows alone. Only the evaluation of criteria that have already been accepted is reordered, and that step reports nothing about individual clauses. The rows come from the bits of the final mask, so they remain in table order.

Both loops need the same two facts: which block a mask word belongs to, and which of its rows are still candidates once Nulls are removed. I will move the words-per-block constant out of Narrow and put the Null masking into a small Candidates function, so the rule that Null passes no clause is written once. The overview comment at the top describes Narrow as the only path and says nothing about clause order, so it has to be updated too.

Tests should pin down equivalence rather than speed. Useful cases are a row count that is not a multiple of 64, a table that crosses into a second block, a NaN cell under "<>" and "=", Null cells in fixed-width and text columns, an integer column against both a whole and a fractional operand, and every ordering operator on a text column. A group with LIKE '*x*' written before a numeric clause should return the same rows as the same group written the other way round, including when a second OR group follows.

@@ -3,15 +3,18 @@
  * Parser reads the text once, left to right, with a single position; for each clause it takes a
  * column, an operator and a value, and Coerce converts the value into the column's family, so
  * evaluation never parses text again. "OR" opens a new group and "AND" adds to the current one.
- * Evaluate keeps one row bitmask per group, starting from the rows no earlier group passed. Apply
- * narrows that mask clause by clause through Narrow, which tests only rows still set and drops
- * Null cells; the survivors are ORed into the passed mask, whose set bits become the row list.
+ * Evaluate keeps one row bitmask per group, starting from the rows no earlier group passed, and
+ * takes the clauses of a group cheapest first. Apply narrows the mask by one clause: NarrowFixed
+ * compares fixed-width cells a whole mask word at a time, and Narrow tests text cells one by one,
+ * only in rows still set. Both drop Null cells. The survivors are ORed into the passed mask, whose
+ * set bits become the row list.
  */
 #include "platform/recordset/RecordsetCriteria.h"
 
 #include <QLocale>
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -282,28 +285,32 @@
     QString m_value;
 };
 
-// -1, 0 or 1; 2 when the values cannot be ordered (NaN).
-template <class T>
-int Order(T a, T b)
-{
-    // A NaN stored in a real column against 1.0 fails all three tests and gives 2.
-    return a < b ? -1 : b < a ? 1 : a == b ? 0 : 2;
-}
-
-// Order 2 satisfies no operator, so a NaN cell passes no clause, "<>" included. Like gives false
-// here because Apply handles LIKE without Holds.
-bool Holds(Op op, int order)
+// Calls run once with the test that op stands for, so the operator is looked up per clause and not
+// per row. A NaN cell passes no test, "<>" included: that is why Ne is written as "less or
+// greater", since a plain != would be true for NaN. Like passes nothing here because Apply handles
+// LIKE without a comparison.
+template <class Run>
+void WithComparison(Op op, Run run)
 {
     switch (op) {
-    case Op::Eq: return order == 0;
-    case Op::Ne: return order == -1 || order == 1;
-    case Op::Lt: return order == -1;
-    case Op::Gt: return order == 1;
-    case Op::Le: return order == -1 || order == 0;
-    case Op::Ge: return order == 1 || order == 0;
-    case Op::Like: return false;
-    }
-    return false;
+    case Op::Eq: run([](auto cell, auto value) { return cell == value; }); return;
+    case Op::Ne: run([](auto cell, auto value) { return cell < value || value < cell; }); return;
+    case Op::Lt: run([](auto cell, auto value) { return cell < value; }); return;
+    case Op::Gt: run([](auto cell, auto value) { return cell > value; }); return;
+    case Op::Le: run([](auto cell, auto value) { return cell <= value; }); return;
+    case Op::Ge: run([](auto cell, auto value) { return cell >= value; }); return;
+    case Op::Like: run([](auto, auto) { return false; }); return;
+    }
+}
+
+// Mask word w belongs to block w / kWordsPerBlock. Its first row inside that block is (w %
+// kWordsPerBlock) * 64. For example, word kWordsPerBlock + 1 is rows 64 to 127 of block 1.
+constexpr size_t kWordsPerBlock = size_t(kBlockRows) / 64;
+
+// The rows of mask word w that are still set and not Null; Null passes no clause.
+quint64 Candidates(const std::vector<quint64>& mask, const Column& column, size_t w)
+{
+    return column.hasNulls ? mask[w] & ~column.nulls[w] : mask[w];
 }
 
 // Clears the bits of rows that fail. Rows of one 64-bit word always sit in
@@ -311,16 +318,11 @@
 template <class Test>
 void Narrow(std::vector<quint64>& mask, const Column& column, Test test)
 {
-    // Word w belongs to block w / wordsPerBlock. Its first row inside that block is (w %
-    // wordsPerBlock) * 64. For example, word wordsPerBlock + 1 is rows 64 to 127 of block 1.
-    constexpr int wordsPerBlock = kBlockRows / 64;
     for (size_t w = 0; w < mask.size(); ++w) {
-        quint64 todo = mask[w];
-        if (column.hasNulls)
-            todo &= ~column.nulls[w]; // Null passes no clause
+        quint64 todo = Candidates(mask, column, w);
         quint64 keep = 0;
-        const size_t block = w / wordsPerBlock;
-        const int first = int(w % wordsPerBlock) * 64;
+        const size_t block = w / kWordsPerBlock;
+        const int first = int(w % kWordsPerBlock) * 64;
         while (todo) {
             const int bit = std::countr_zero(todo);
             todo &= todo - 1;
@@ -332,43 +334,54 @@
     }
 }
 
+// Narrow for fixed-width cells. When a word has any candidate, all its rows are compared, Null and
+// already cleared ones included, and the result is masked afterwards. The inner loop then has no
+// branch that depends on the data. Each cell is converted to the operand's type first.
+template <class T, class Operand>
+void NarrowFixed(std::vector<quint64>& mask, const Column& column,
+                 const std::vector<BlockVector<T>>& blocks, Op op, Operand value)
+{
+    WithComparison(op, [&](auto holds) {
+        for (size_t w = 0; w < mask.size(); ++w) {
+            const quint64 todo = Candidates(mask, column, w);
+            quint64 keep = 0;
+            if (todo) {
+                const BlockVector<T>& block = blocks[w / kWordsPerBlock];
+                const size_t first = (w % kWordsPerBlock) * 64;
+                // The last block may end inside the word; cells past its end are not read.
+                const size_t count = std::min<size_t>(64, block.size() - first);
+                const T* cells = block.data() + first;
+                for (size_t i = 0; i < count; ++i)
+                    keep |= quint64(holds(Operand(cells[i]), value)) << i;
+            }
+            mask[w] = keep & todo;
+        }
+    });
+}
+
 void Apply(const Clause& clause, const Column& column, std::vector<quint64>& mask)
 {
     const Op op = clause.op;
     switch (column.family) {
-    case Family::Integer: {
-        const auto& blocks = column.integers.Blocks();
+    case Family::Integer:
         // Both sides are compared as int64 when the operand is whole, so large integers keep full
         // precision. Otherwise the cell is widened to double: cell 3 against > 2.5 passes.
-        if (clause.integral) {
-            const qint64 value = clause.integer;
-            Narrow(mask, column, [&](size_t b, int i) { return Holds(op, Order(blocks[b][size_t(i)], value)); });
-        } else {
-            const double value = clause.real;
-            Narrow(mask, column, [&](size_t b, int i) { return Holds(op, Order(double(blocks[b][size_t(i)]), value)); });
-        }
-        return;
-    }
+        if (clause.integral)
+            NarrowFixed(mask, column, column.integers.Blocks(), op, clause.integer);
+        else
+            NarrowFixed(mask, column, column.integers.Blocks(), op, clause.real);
+        return;
     case Family::DateTime:
     case Family::Date:
-    case Family::Time: {
-        const auto& blocks = column.integers.Blocks();
-        const qint64 value = clause.integer;
-        Narrow(mask, column, [&](size_t b, int i) { return Holds(op, Order(blocks[b][size_t(i)], value)); });
-        return;
-    }
-    case Family::Real: {
-        const auto& blocks = column.reals.Blocks();
-        const double value = clause.real;
-        Narrow(mask, column, [&](size_t b, int i) { return Holds(op, Order(blocks[b][size_t(i)], value)); });
-        return;
-    }
-    case Family::Boolean: {
-        const auto& blocks = column.booleans.Blocks();
-        const quint8 value = quint8(clause.integer);
-        Narrow(mask, column, [&](size_t b, int i) { return Holds(op, Order(blocks[b][size_t(i)], value)); });
-        return;
-    }
+    case Family::Time:
+        NarrowFixed(mask, column, column.integers.Blocks(), op, clause.integer);
+        return;
+    case Family::Real:
+        NarrowFixed(mask, column, column.reals.Blocks(), op, clause.real);
+        return;
+    case Family::Boolean:
+        NarrowFixed(mask, column, column.booleans.Blocks(), op, quint8(clause.integer));
+        return;
     case Family::Text: {
         const auto& blocks = column.texts.Blocks();
         const QStringView value = clause.text;
@@ -378,11 +391,12 @@
             return QStringView(data, qsizetype(length));
         };
         if (op != Op::Like) {
-            Narrow(mask, column, [&](size_t b, int i) {
-                // compare may return any negative or positive number, so the result is folded to
-                // -1, 0 or 1 for Holds.
-                const int c = cell(b, i).compare(value, Qt::CaseInsensitive);
-                return Holds(op, c < 0 ? -1 : c > 0 ? 1 : 0);
+            // compare may return any negative or positive number; only its sign matters, so the
+            // operator is applied to that number and 0.
+            WithComparison(op, [&](auto holds) {
+                Narrow(mask, column, [&](size_t b, int i) {
+                    return holds(cell(b, i).compare(value, Qt::CaseInsensitive), 0);
+                });
             });
             return;
         }
@@ -409,6 +423,25 @@
         std::fill(mask.begin(), mask.end(), 0); // refused when parsed; nothing passes
         return;
     }
+}
+
+// The clauses of one AND group, cheapest test first, so that the dear ones meet fewer rows. The
+// order cannot change the result, because a clause only ever clears bits. Fixed-width columns rank
+// before text, and a search inside the text ranks last; equal ranks keep the order of the filter.
+std::vector<const Clause*> CheapestFirst(const std::vector<Clause>& group, const Table& table)
+{
+    auto cost = [&](const Clause* clause) {
+        if (table.columns[size_t(clause->column)].family != Family::Text)
+            return 0;
+        return clause->op == Op::Like && clause->like == LikeKind::Contains ? 2 : 1;
+    };
+    std::vector<const Clause*> ordered;
+    ordered.reserve(group.size());
+    for (const Clause& clause : group)
+        ordered.push_back(&clause);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const Clause* a, const Clause* b) { return cost(a) < cost(b); });
+    return ordered;
 }
 
 } // namespace
@@ -431,8 +464,8 @@
             mask[w] = ~passed[w];
         if (table.rows % 64 != 0)
             mask[words - 1] &= (quint64(1) << (table.rows % 64)) - 1;
-        for (const Clause& clause : group)
-            Apply(clause, table.columns[size_t(clause.column)], mask);
+        for (const Clause* clause : CheapestFirst(group, table))
+            Apply(*clause, table.columns[size_t(clause->column)], mask);
         for (size_t w = 0; w < words; ++w)
             passed[w] |= mask[w];
     }
